The manual synchronisation window shows the PC's clock, but nothing on it tells the operator what time the ticked terminals will get once an offset in minutes is entered. A large offset, or one that crosses midnight, has to be worked out by hand before pressing the button, and a mistake sets wrong clocks. With an offset above zero, the window should also show the resulting date and time and the offset in days, hours and minutes, following both the clock and the entry. During a run it should reflect the offset that run is using.

The window has one clock display. TimerTimer puts ahora() into pnlFechaHora once a second, formatted as dd/MM/yyyy HH:mm:ss, and never looks at seMinutos. The offset comes into play only in EscribeTerminal, after the terminal is connected, where minutos_ is added to the time. The operator therefore sees the input to the calculation but not its result.

That matters because this value goes straight to the clocks of several terminals. Minutes are a convenient unit for a small correction and a poor one for anything larger. The existing comment in EscribeTerminal already considers 40,000,000 minutes, and it also describes the rollover at midnight, so both large offsets and date changes are expected inputs. Neither can be checked on the window before the run starts.

Take a clock at 05/03/2025 23:00:00 and an offset of 90. Today pnlFechaHora shows "05/03/2025 23:00:00" and nothing else, while a terminal connected at that moment gets 00:30:00 on 06/03/2025. With the new line, the window still shows "05/03/2025 23:00:00" in the large label, and below the offset it reads "Hora para las terminales: 06/03/2025 00:30:00 (+1 h 30 min)". With the clock at 05/03/2025 10:00:00 and an offset of 1530, that line gives 06/03/2025 11:30:00 and (+1 d 1 h 30 min), which makes an accidental extra digit easy to notice.

I keep pnlFechaHora as it is and do not add the offset to it. It is the PC's clock, and an operator probably compares it with a watch or the system tray. Making it jump when the offset changes would remove that reference. A separate label under the offset row keeps the two times distinct, and the text of the existing label stays the same for any code that reads it.

The preview is only worth having if it cannot disagree with what is written. So the addition moves out of EscribeTerminal into a small function, conDiferencia, which both the preview and the write call. It keeps the widening to qint64 before the multiplication by 60, because 40,000,000 minutes exceed an int once they are seconds, and it still returns the time untouched when the offset is not above zero. A second copy of the addSecs expression in TimerTimer would be shorter, but the two could drift apart later.

EscribeTerminal otherwise behaves as before. It still reads ahora() after the connection succeeds, so each terminal gets the time of its own turn and not the time shown when the button was pressed. The preview is consequently a moving value: it says what a terminal would receive now. Since it advances with the clock every second, I think that is the honest reading, and the comments say so.

The offset used by the preview needs some care during a run. AlIniciar copies the spin box into minutos_ so that a later change does not give terminals different offsets. If the preview always read seMinutos, typing a new number in the middle of a run would announce a time that no terminal of that run gets. TimerTimer therefore uses minutos_ while Corriendo() is true and seMinutos->value() otherwise. With a run started at 90 and the spin box changed to 0, the line keeps showing the 90-minute result, and it goes blank on the first tick after the run ends. Reading minutos_ on the window's thread is safe here, because it is assigned in AlIniciar before the run goes to the worker.

The line also has to react to typing, not only to the timer, or it would lag up to a second behind the entry. I connect the spin box's valueChanged to TimerTimer itself, which already does the whole refresh. That also refreshes pnlFechaHora a little early, which is harmless since it shows the current time anyway. I select the int overload explicitly, because some Qt versions declare a second valueChanged that takes a string.

With an offset of 0 the preview would just repeat the clock above it, so its text is empty in that case. I prefer an empty label to a hidden one: hiding it would shift the controls below as soon as the first digit is typed. The label gets a minimum height of one line of its font, so its space is reserved from the beginning.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, as the other controls here do, and TimerTimer looks it up with findChild. One lookup per second or per keystroke costs nothing noticeable. Parenting the label to the dialog when it is created ensures that it belongs to the dialog's tree before the layout takes it. The connection from the spin box is made after the label exists and after the initial setValue(0), so construction triggers no early refresh.

The breakdown leaves out parts that are zero, so 60 gives "1 h" and 1440 gives "1 d". It describes the offset itself, while the date and time come from addSecs. If a daylight-saving change falls between the two moments, the wall clocks can differ by an hour more or less than the breakdown says. The preview still matches what is written, because both go through the same function.

A test can fix Reloj at 23:00:00, set seMinutos to 90 and look for the next day's 00:30:00 in the new label without waiting for the timer, then return to 0 and expect empty text. The existing test code calls TimerTimer directly, and that call should fill both labels. It is also worth pinning that pnlFechaHora never includes the offset, and that changing the spin box during a run leaves the preview on the run's own offset. The comment at the top of the file says the timer shows the clock without the offset, so it needs to mention the second time as well.

@@ -2,7 +2,8 @@
  * Writes the PC's time, plus an optional offset in minutes, to the clocks of the ticked terminals.
  * The base class drives the batch: AlIniciar fixes the offset, ProcesaTerminal handles each
  * terminal and AlConcluir resets the cancel flag. A one-second timer shows the same clock the run
- * uses, without the offset.
+ * uses, without the offset, and below it, when there is an offset, the time a terminal would get
+ * at that moment.
  */
 #include "SincronizarManual.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -20,6 +22,38 @@
 namespace tornix {
 
 namespace {
+constexpr int kMinutosHora = 60;
+constexpr int kMinutosDia = 24 * kMinutosHora;
+
+// A date and time as the window shows it.
+QString textoMomento(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// The time a terminal gets when the PC's clock reads `t`; the preview and the write share it.
+// Widened before multiplying, since 40,000,000 minutes are 2,400,000,000 seconds, more than an
+// int holds.
+QDateTime conDiferencia(const QDateTime& t, int minutos) {
+  return minutos > 0 ? t.addSecs(qint64(minutos) * 60) : t;
+}
+
+// An offset in days, hours and minutes without the parts that are 0: 1530 is "1 d 1 h 30 min".
+QString textoDiferencia(int minutos) {
+  const int dias = minutos / kMinutosDia;
+  const int horas = minutos % kMinutosDia / kMinutosHora;
+  const int resto = minutos % kMinutosHora;
+  QStringList partes;
+  if (dias > 0) partes << QStringLiteral("%1 d").arg(dias);
+  if (horas > 0) partes << QStringLiteral("%1 h").arg(horas);
+  if (resto > 0) partes << QStringLiteral("%1 min").arg(resto);
+  return partes.join(QLatin1Char(' '));
+}
+
+// The preview line; empty without an offset, when it would only repeat the clock.
+QString textoTerminales(const QDateTime& reloj, int minutos) {
+  if (minutos <= 0) return {};
+  return QStringLiteral("Hora para las terminales: %1 (+%2)")
+      .arg(textoMomento(conDiferencia(reloj, minutos)), textoDiferencia(minutos));
+}
+
 TfrmTerminalesLote::Config config() {
   TfrmTerminalesLote::Config c;
   c.caption = QStringLiteral("Sincronización Manual");
@@ -60,11 +94,19 @@
   fila->addWidget(seMinutos);
   fila->addStretch();
   pnlArriba->addLayout(fila);
+  // Found by its name in TimerTimer. It keeps its line while empty, so the controls below do not
+  // move when an offset is typed.
+  auto* lblHoraTerminales = new QLabel(this);
+  lblHoraTerminales->setObjectName(QStringLiteral("lblHoraTerminales"));
+  lblHoraTerminales->setMinimumHeight(lblHoraTerminales->fontMetrics().height());
+  pnlArriba->addWidget(lblHoraTerminales);
 
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setInterval(1000);
   connect(Timer, &QTimer::timeout, this, &TfrmSincronizarManual::TimerTimer);
+  // A typed offset shows at once, without waiting for the next tick.
+  connect(seMinutos, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmSincronizarManual::TimerTimer);
   Timer->start();
   InitDatos();
 }
@@ -79,7 +121,12 @@
 QDateTime TfrmSincronizarManual::ahora() const { return Reloj ? Reloj() : QDateTime::currentDateTime(); }
 
 void TfrmSincronizarManual::TimerTimer() {
-  pnlFechaHora->setText(ahora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+  const QDateTime reloj = ahora();
+  pnlFechaHora->setText(textoMomento(reloj));
+  // A run in progress writes the offset it started with, whatever the spin box says by now.
+  const int minutos = Corriendo() ? minutos_ : seMinutos->value();
+  if (auto* lblHoraTerminales = findChild<QLabel*>(QStringLiteral("lblHoraTerminales")))
+    lblHoraTerminales->setText(textoTerminales(reloj, minutos));
 }
 
 void TfrmSincronizarManual::resizeEvent(QResizeEvent* e) {
@@ -88,7 +135,7 @@
 }
 
 // Copied once, so the worker does not touch the spin box and a change during the run does not give
-// terminals different offsets.
+// terminals different offsets. The preview shows this copy while the run lasts.
 void TfrmSincronizarManual::AlIniciar() { minutos_ = seMinutos->value(); }
 
 int TfrmSincronizarManual::ProcesaTerminal(PasoLote& p) { return EscribeTerminal(p); }
@@ -97,12 +144,9 @@
   SesionTerminal sesion;
   const int conexion = p.ConectaTerminal(sesion);
   if (conexion != lote::Ok) return conexion;
-  // The time of each terminal is taken when it is connected.
-  QDateTime t = ahora();
-  // Widened before multiplying, since 40,000,000 minutes are 2,400,000,000 seconds, more than an
-  // int holds. Date and time are split afterwards so the day rolls over: 23:00 plus 90 minutes is
-  // 00:30 of the next day.
-  if (minutos_ > 0) t = t.addSecs(qint64(minutos_) * 60);
+  // The time of each terminal is taken when it is connected. Date and time are split after adding
+  // the offset so the day rolls over: 23:00 plus 90 minutes is 00:30 of the next day.
+  const QDateTime t = conDiferencia(ahora(), minutos_);
   const QDate d = t.date();
   const QTime h = t.time();
   sesion.Deshabilita();
